When the saved-values file can be read but not written, `Store::open` renames it away before the new store holds anything. If creating or filling that new store then fails, for instance on a full disk, the next start finds an empty store or none, and the player's progress seems gone.

Please make the replacement safe: progress must stay reachable at the next start, even if the game dies midway. The new store should hold everything the old file held. If it cannot be written, `open` should return false, keep the loaded values in memory and leave the old file in place.

The branch in question is the one where `openFile` returns `OpenResult::Ok` but `sqlite3_db_readonly` says the connection cannot write. Today it moves `values_` into `salvaged`, closes the connection and calls `moveAside`, which renames the store to a `.corrupt-` name. Only then does it call `openFile` again to create a new store, mark every salvaged key dirty and call `persist()`. The weakness is this order: the only good file loses its name before a second one exists.

There are two ways to lose progress from there. If the second `openFile` fails, the code puts `salvaged` back into `values_` and runs in memory, but the file on disk keeps its `.corrupt-` name. If `openFile` succeeds and `persist()` fails, `open` still returns true and leaves the keys to be retried by `tick()`. Should no retry succeed before the process ends, the store's own name holds an empty table. In both cases the next start looks only at the original name and finds no values there.

Take a write-protected store with `chips` = 500 and `username` = "Asha" on a disk with no free space. Under the present lines, the old file is renamed, the new one cannot be created or filled, and this session still shows 500 because the values are in memory. The next session opens a missing or empty file, so `getInt("chips")` returns the caller's default. The 500 still exists, but under a name that `open` never tries.

The cure is to turn the order around. I build the complete writable copy beside the store first, under the store's path plus `.replacement`, and touch the old file only when that copy is committed. With the same input, the copy stops with `SQLITE_FULL`, `copyDatabase` deletes its partial output, and `open` reports that it cannot create the file and returns false. The old file still has its name and its contents, so the next start reads 500 and "Asha" from it again.

I considered keeping the present order and renaming the old file back after a failure. That handles an error code but not a crash or a power cut, because nobody is left to do the renaming. It would also have to bring back each journal that `moveAside` took along. Building the copy first makes the common failures harmless without any undo step.

For the copy itself I use SQLite's backup interface on the connection that is already open, instead of writing `salvaged` into a fresh table. The present code carries over only what is in `values_`, and loading probably leaves out rows whose type or size the game cannot represent. An integer of 3000000000 under some key would then be missing from the new store, although it was in the old one. A backup copies pages, so such a row arrives unchanged. It also reads through the open connection, so content that is still in a write-ahead log is included.

The result of a backup needs some care. `sqlite3_backup_finish` returns `SQLITE_OK` even when the step stopped because of a lock, since SQLite treats that as something to retry. Trusting it alone could pass an empty copy off as a whole one. I therefore keep the step's own code, and if finishing reports success but the step did not reach `SQLITE_DONE`, the step's code becomes the result. I do not loop on a lock: the result is then a session in memory with the old file untouched, which is safe.

The existing messages should keep their meaning. In a directory that accepts no new files, `moveAside` fails today and the log says the file is read-only. Now the copy fails earlier in that situation, with `SQLITE_CANTOPEN`, so I route that primary code to the same message. Other copy errors use the existing "cannot create" text with SQLite's description in brackets. Masking with `0xff` keeps this correct if an extended code comes back.

Once the copy is complete there are two renames: the old file goes aside, and the replacement takes its name. A crash between them leaves no file under the store's name, but a finished copy next to it. So `open` looks for that state before anything else: if the store is missing and a regular file with the replacement name exists, it moves that file into place. The copy can be trusted there because the store gives up its name only after `copyDatabase` has returned `SQLITE_OK`. The same check repairs the case where the second rename itself fails.

Journals matter in that recovery. `moveAside` renames the database first and its siblings afterwards, so a crash inside it can leave an old `-wal` under the store's name. Replayed into the adopted copy, it could do harm, and its content is already part of that copy. I delete such leftovers before the rename. Conversely, if the store does exist, a replacement beside it comes from an attempt that was cut short, and it is deleted so that it cannot bring old values back later.

The second `openFile` can still fail after the swap. In that case `salvaged` goes back into `values_` and the session runs in memory, as it does now. The difference is on disk: the file under the store's name is now the full copy, so I leave it there. I clear `values_` after moving from it, because `openFile` fills that map and a moved-from map has no guaranteed contents. When the open succeeds, the values come from the copy, so there is nothing to mark dirty and no `persist()` to run.

Callers notice one difference in the result. When the values cannot be written to the new store, `open` returns false with the values in memory, where it could return true and rely on later retries. Changes made in that session are then not saved. I accept that, because an intact old file is worth more than a possible late save into an empty one. `app.cpp` takes the result of both `open` and `openKeeping` as a bool, so the signal reaches it. If loading logs rows it ignores, that line probably appears twice now, since the new store contains those rows too.

The list of journal suffixes is written out in both `strayJournal` and `moveAside`, and the cleanup of the replacement would be a third place. I give it one name that all of them use, so that the cleanup cannot drift from the set that is moved. The opening comment also has to change, because it says a file is set aside only when it cannot be read, which is not true for a write-protected store.

Tests should start from a write-protected file in a writable directory. One should check that the values, and a row with a 64-bit integer, are in the new file, and that no `.replacement` file remains. A second should use `setCapacity` to make the copy fail, then expect false, the values in memory and the old file still under its name. A third should place a complete store under the replacement name with no store beside it, and expect `open` to return true with its values. A fourth should put a leftover replacement beside a healthy store and expect the store's own values to win.

@@ -1,6 +1,7 @@
 /*
  * Keeps key-value data in a memory map backed by one SQLite file. open() tries to get a writable
- * connection, falls back to a read-only load, and sets a file aside only when neither can read it.
+ * connection, falls back to a read-only load, and sets a file aside only when neither can read it
+ * or when a finished, writable copy of a write-protected file takes over its name.
  * From then on reads touch only values_; changes also put their key in dirty_ or set wipePending_,
  * and persist() writes those in one transaction, driven by tick(), flush() or close(). A null db_
  * means memory only: changes are kept but not queued, so anything set before a file opens has to
@@ -86,6 +87,41 @@
     return "integrity check: " + verdict;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Appended to the store's name while the writable copy of a write-protected store is built.
+constexpr const char* kReplacementSuffix = ".replacement";
+
+// Names that do not exist are passed over.
+void removeWithJournals(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : kJournalSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Copies the whole database into a new file and returns SQLite's result code. On SQLITE_OK the
+// copy is committed; after any other code what was written of it has been deleted.
+int copyDatabase(sqlite3* from, const std::string& path) {
+    removeWithJournals(path);
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             store_files::kVfsName);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            // A lock that stopped the step is reported by the step alone.
+            if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close(to);
+    if (rc != SQLITE_OK) removeWithJournals(path);
+    return rc;
+}
+
 // Extended codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778 (0x30a), and
 // masking leaves 10, SQLITE_IOERR. Without the mask only the bare codes would match.
 bool isSpaceOrWriteError(int code) {
@@ -141,6 +177,16 @@
     // Every open below names store_files::kVfsName, and SQLite refuses to open through a VFS name
     // that is not registered.
     store_files::install();
+    const std::string replacement = filePath + kReplacementSuffix;
+    if (fs::exists(filePath, ec)) {
+        // Left by an attempt that was cut short before the store gave up its name.
+        removeWithJournals(replacement);
+    } else if (isRegularFile(replacement)) {
+        // The store gives up its name only to a finished copy, so this one is whole. Journals still
+        // under the store's name belong to the file set aside; the copy has their content.
+        removeWithJournals(filePath);
+        fs::rename(replacement, filePath, ec);
+    }
     std::string stray;
     if (strayJournal(&stray)) {
         // Opening would fail on it, and the store itself is fine: never move it aside.
@@ -156,18 +202,28 @@
         // SQLite falls back to a read-only connection when a write-protected file is opened for
         // writing, so Ok alone does not prove that saving will work.
         if (sqlite3_db_readonly(db_, "main") != 1) return true;
-        // Readable but not writable: keep what it holds, carry it over into a new file.
-        auto salvaged = std::move(values_);
-        // The connection has to be closed before its file is renamed; the values were moved out
-        // above and go back into values_ on each path below.
+        // Readable but not writable: a writable copy takes its name. The copy is finished before
+        // the old file is touched, so a full disk costs nothing that is already saved.
+        const int copied = copyDatabase(db_, replacement);
+        // The connection has to be closed before its file is renamed; values_ keeps what was read.
         closeFile();
+        if (copied != SQLITE_OK && (copied & 0xff) != SQLITE_CANTOPEN) {
+            runInMemory("cannot create " + filePath + " (" + sqlite3_errstr(copied) + ")");
+            return false;
+        }
+        // A directory that takes no new file counts the same as one that allows no renaming.
         std::string aside;
-        if (!moveAside(&aside)) {
-            values_ = std::move(salvaged);
+        if (copied != SQLITE_OK || !moveAside(&aside)) {
+            removeWithJournals(replacement);
             runInMemory(filePath + " is read-only");
             return false;
         }
-        if (openFile(&why) != OpenResult::Ok) {
+        // If the copy cannot take the name now, it stays where it is and the next open() moves it.
+        auto salvaged = std::move(values_);
+        values_.clear();
+        fs::rename(replacement, filePath, ec);
+        if (ec) why = ec.message();
+        if (ec || openFile(&why) != OpenResult::Ok) {
             values_ = std::move(salvaged);
             closeFile();
             runInMemory("cannot create " + filePath + " (" + why + ")");
@@ -175,14 +231,6 @@
         }
         Log::write("Store: " + filePath + " was read-only; moved it to " + aside +
                    " and copied its values into a new store");
-        // The new file is empty, so every salvaged key is marked and written at once. If that
-        // write fails, the keys stay dirty and tick() tries again; the file is open either way,
-        // hence true.
-        for (auto& [key, value] : salvaged) {
-            values_.insert_or_assign(key, std::move(value));
-            markDirty(key);
-        }
-        persist();
         return true;
     }
 
@@ -231,7 +279,7 @@
 }
 
 bool Store::strayJournal(std::string* which) const {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::string sibling = path_ + suffix;
         std::error_code ec;
         // symlink_status does not follow links, so a link under a journal's name counts as stray
@@ -438,7 +486,7 @@
     if (ec) return false;
     // A journal left beside the damaged file belongs with it; replayed into a new file it
     // would damage that one too.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::string sibling = path_ + suffix;
         if (!fs::exists(sibling, ec)) continue;
         // The suffix goes after the new name, so the moved log still matches its database and
